Storing an uploaded PDF and storing its embedded e-invoice each spell out the same binding of bytes, size and hash, but only one says how long the bytes must live. Keep these rules in one place, so the two inserts cannot drift apart. Stored rows must stay the same.

Both inserts bind a stored file in the same way: the bytes go to parameter 4 through `bindNoCopy`, their length goes to parameter 5 as a `std::int64_t`, and the SHA-256 text goes to parameter 6. `insert_e_invoice` does this for `e_invoice.xml`, and the document insert does it for `upload.content`. Because `bindNoCopy` does not copy the bytes, they must stay alive and unchanged until `exec` has run. That warning stands only beside the e-invoice insert, although the document insert depends on it just as much.

I move the three bindings into a local helper, `bind_file`, and put the lifetime rule in its comment. It takes the index of the content parameter and uses the next two indexes for size and hash, so the order of the three values is fixed once. I do not merge the two inserts as a whole, because the parameters around these three differ: the document insert also binds text and status, for example. The hash stays an argument, since the document insert already has it in `sha256`, and computing it inside the helper would hash the whole PDF a second time.

For an e-invoice whose XML is 2048 bytes long, the present lines bind a 2048-byte blob at 4, the integer 2048 at 5 and the 64-digit hash at 6. With `bind_file(insert, 4, ...)` the indexes are 4, 4 + 1 and 4 + 2, so the same values reach the same parameters. A PDF of 300000 bytes likewise gives the blob at 4, 300000 at 5 and `sha256` at 6.

The e-invoice hash becomes a temporary string passed to the helper. That is safe because the ordinary `bind` for strings makes SQLite take its own copy; only the content is bound without one, and both callers pass a string that outlives `exec`. A test should store a PDF with an embedded e-invoice and check content, size and hash in both rows, preferably with zero bytes inside the PDF, so that binding by explicit length stays pinned down.

@@ -48,6 +48,16 @@
     "SELECT invoice_id FROM invoice_documents WHERE id = ?";
 constexpr std::string_view DELETE_DOCUMENT = "DELETE FROM invoice_documents WHERE id = ?";
 
+// Binds a file's bytes at content_index, and its size and hash at the two indexes after it; both
+// inserts take them in this order. bindNoCopy leaves the bytes with the caller: content must stay
+// alive and unchanged until exec has run.
+void bind_file(SQLite::Statement& insert, int content_index, const std::string& content,
+               const std::string& sha256) {
+    insert.bindNoCopy(content_index, content.data(), static_cast<int>(content.size()));
+    insert.bind(content_index + 1, static_cast<std::int64_t>(content.size()));
+    insert.bind(content_index + 2, sha256);
+}
+
 // Runs on the caller's open transaction, so the document and its e-invoice are stored together or
 // not at all. Both rows get the same created_at.
 void insert_e_invoice(SQLite::Database& db, const std::string& document_id,
@@ -56,11 +66,7 @@
     insert.bind(1, document_id);
     insert.bind(2, std::string(einvoice::syntax_name(e_invoice.invoice.syntax)));
     insert.bind(3, e_invoice.filename);
-    // bindNoCopy leaves the bytes with the caller: e_invoice.xml must stay alive and unchanged
-    // until exec has run.
-    insert.bindNoCopy(4, e_invoice.xml.data(), static_cast<int>(e_invoice.xml.size()));
-    insert.bind(5, static_cast<std::int64_t>(e_invoice.xml.size()));
-    insert.bind(6, sha256_hex(e_invoice.xml));
+    bind_file(insert, 4, e_invoice.xml, sha256_hex(e_invoice.xml));
     insert.bind(7, created_at);
     insert.exec();
 }
@@ -103,9 +109,7 @@
         insert.bind(1, id);
         insert.bind(2, upload.filename);
         insert.bind(3, std::string(PDF_MIME_TYPE));
-        insert.bindNoCopy(4, upload.content.data(), static_cast<int>(upload.content.size()));
-        insert.bind(5, static_cast<std::int64_t>(upload.content.size()));
-        insert.bind(6, sha256);
+        bind_file(insert, 4, upload.content, sha256);
         insert.bind(7, extracted.text);
         insert.bind(8, status);
         insert.bind(9, created_at);
